A list build has to report every outcome through its result, but some MOCF names slip past that. If the MOCF is the list file itself, a fresh build replaces the list its user wrote by hand. A relative MOCF name whose folder cannot be determined ends in an exception instead of a result. An empty name gets no message of its own. Once the list has been opened, refuse each of these before any run is worked through, with status 2, no list line and a message saying what is wrong and that nothing was written. The existing refusal of a path that is no regular file keeps its wording.

`BuildFromList` opens the list, makes `build.Mocf` absolute, asks `CFileHelper::LookAtMocfPath` about it and refuses only `kUnusable`. Everything else goes on to the lock and the plan. That single test answers whether the path could hold a MOCF at all. It does not answer whether this build may replace what is there, and it comes after a call that can itself fail without producing a result.

The costly case is a MOCF name that leads to the list. The list is an ordinary text file, so `LookAtMocfPath` answers `kFile` and the check passes. Without `Fresh`, the plan probably stops by itself, because it would load the list as a MOCF and a text file is not one. With `Fresh` the old contents do not matter, so once every run succeeds the new image takes the place of the list. One repeated argument on a command line is enough to lose a file somebody wrote by hand, and the build reports success.

The second gap is `fs::absolute` in its overload without an `std::error_code`. It throws `filesystem_error` when it cannot do its work, for instance when the path is relative and the current folder has been removed. `BuildFromList` returns a `BuildResult_t` with a status and messages, and both the command-line program and the API layer take their answer from that result. An exception there bypasses all of it. An empty name belongs to the same group: standard libraries differ on what `fs::absolute` does with an empty path, so I want to answer it before that call and get one message everywhere.

All of these concern the same question, namely where the MOCF lies and whether it can be made there, so I put them in one function, `FindTarget`. It returns a `Target_t` with the absolute path and a phrase, `Why`, that is empty when the build may go on. `BuildFromList` then has a single refusal that adds the program's name in front and "; nothing was written" behind. For a directory or a FIFO the phrase is still `NotAMocfFile(build.Mocf)`, so that message comes out exactly as it does now, with status 2 and line 0. I give the new refusals the same status, since they are the same kind of answer: the named target cannot take the image.

For recognising the list I consider three ways. Comparing the two strings misses `./build.txt` against `build.txt`, and it misses symbolic links. `fs::equivalent` sees through both, but it also calls two hard links the same file. That is too strict here: the image is renamed over the target, so a hard link beside the list loses its old contents while the list keeps its own under its own name. `LockOrderName` from the already included `ReplaceFile.h` fits best. It gives each file one name with every link, "." and ".." resolved, so two equal names mean that the rename would land on the list. A symbolic link to the list counts as well, which is right, because `ReplaceFile` follows links and replaces the file behind them.

I make that comparison only when `LookAtMocfPath` says `kFile`. The list has just been opened, so it exists, and a MOCF path where nothing exists cannot be the list. That leaves the common case of a new MOCF without extra path lookups, and a list read from a pipe can never match a regular file.

I refuse the list as its own MOCF whether or not `Fresh` is set. Relying on the plan in the other case would give a complaint about some run in the list, although no run is at fault. One consequence is that a list without any runs, given as its own MOCF, is now refused too, where an empty plan would end with status 0 and write nothing. I accept that, because the arguments are wrong either way and it is better to hear so before the first run is added.

Take `List` and `Mocf` both `build.txt`, with `Fresh` set and runs that succeed. Under the present lines the path passes as `kFile`, the lock is taken, and the finished image replaces `build.txt`. Under the new lines the result is status 2, line 0 and "mocfbuild: build.txt is the same file as the list build.txt; nothing was written". Now take `Mocf` as `device.mocf`, an absolute list path and a current folder that has been removed. Today `fs::absolute` throws. Afterwards the message begins "mocfbuild: cannot tell where device.mocf lies: " and goes on with the system's words for the error.

The order of the checks stays. The list is opened first, so an unreadable list is still reported as such even when the MOCF name is also wrong. The target has to be settled before the lock, because the lock needs the resolved path. That makes the present comment on the lock inexact, since the path is looked at before the lock is held. What the lock really covers is the reading of the MOCF, so I reword the comment to say that. The description at the top of the file also has to name the wider set of refusals.

Tests should pin the list given as its own MOCF with `Fresh` set: under the same spelling, with a leading `./`, and through a symbolic link. Each should return status 2 and leave the list's bytes as they were. A hard link to the list should still build and leave the list intact. An empty `Mocf` should give "mocfbuild: the MOCF's name is empty; nothing was written", and a directory should give its present message. The removed current folder can be tested on POSIX systems, where checking the start of the message is enough.

@@ -1,6 +1,7 @@
 /*
- * Builds a MOCF from a list of mocftool runs. It opens the list, makes the MOCF path absolute and
- * refuses one that is no regular file. Then, under the MOCF's lock, a CBuildPlan works through
+ * Builds a MOCF from a list of mocftool runs. It opens the list and settles where the MOCF lies:
+ * an empty name, a path that cannot be made absolute, one that is no regular file and the list
+ * itself are refused before any run is read. Then, under the MOCF's lock, a CBuildPlan works through
  * every run and the image is written only when all runs succeed and at least one exists. The
  * plan's notes lead the messages on every outcome after planning, each line prefixed by Report.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "assemble/BuildPlan.h"
 #include "assemble/RunList.h"
@@ -24,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Where the MOCF of a build lies, or why it cannot be made there.
+struct Target_t {
+  std::string Mocf;  // absolute; empty when the typed name leads nowhere
+  std::string Why;   // empty when the build may go on, else a phrase without a line end
+};
+
 // Each line of a run's messages, said where it comes from.
 std::string Report(const std::string& list, const Failure_t& failure) {
   const std::string where = failure.Line > 0 ? list + ":" + std::to_string(failure.Line) + ":"
@@ -34,6 +42,31 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) out += where + " " + line + '\n';
   return out;
+}
+
+// True when replacing the MOCF would replace the list: both names lead to one place once every
+// link is followed. A hard link to the list is a place of its own; the image is renamed over that
+// name only, and the list keeps its bytes.
+bool IsTheList(const std::string& list, const std::string& mocf) {
+  return LockOrderName(list) == LockOrderName(mocf);
+}
+
+// Settles the MOCF's path before any run is read. Nothing is opened, and every path that cannot
+// take the image comes back with its reason, in the name the caller typed.
+Target_t FindTarget(const ListBuild_t& build) {
+  // Asked first: standard libraries differ on what an empty path is made absolute to.
+  if (build.Mocf.empty()) return {"", "the MOCF's name is empty"};
+  // A relative path needs the current folder, which may be gone.
+  std::error_code error;
+  const fs::path path = fs::absolute(Utf8Path(build.Mocf), error);
+  if (error) return {"", "cannot tell where " + build.Mocf + " lies: " + error.message()};
+  const std::string mocf = Utf8Of(path);
+  const CFileHelper::MocfPath found = CFileHelper::LookAtMocfPath(mocf.c_str());
+  if (found == CFileHelper::MocfPath::kUnusable) return {mocf, NotAMocfFile(build.Mocf)};
+  // The list exists, so only a MOCF path that names a file can be the list.
+  if (found == CFileHelper::MocfPath::kFile && IsTheList(build.List, mocf))
+    return {mocf, build.Mocf + " is the same file as the list " + build.List};
+  return {mocf, ""};
 }
 
 bool Write(const CBuildPlan& plan, const ListBuild_t& build, const platform::CFileLock& lock,
@@ -64,13 +97,14 @@
     return {1, 0, true,
             "mocfbuild: cannot read " + build.List + ": " +
                 CFileHelper::WhyCannotRead(build.List.c_str()) + "\n"};
-  const std::string mocf = Utf8Of(fs::absolute(Utf8Path(build.Mocf)));
-  if (CFileHelper::LookAtMocfPath(mocf.c_str()) == CFileHelper::MocfPath::kUnusable)
-    return {2, 0, false, "mocfbuild: " + NotAMocfFile(build.Mocf) + "; nothing was written\n"};
-  // Held from before the MOCF is first looked at until the new one stands.
-  const platform::CFileLock lock(ResolveLinks(mocf));
+  const Target_t target = FindTarget(build);
+  if (!target.Why.empty())
+    return {2, 0, false, "mocfbuild: " + target.Why + "; nothing was written\n"};
+  // Held from before the MOCF is first read until the new one stands.
+  const platform::CFileLock lock(ResolveLinks(target.Mocf));
   // Relative inputs are read from the list's folder, and the typed MOCF name is kept for messages.
-  CBuildPlan plan({mocf, build.Fresh, false, Utf8Of(Utf8Path(build.List).parent_path()), build.Mocf});
+  CBuildPlan plan({target.Mocf, build.Fresh, false, Utf8Of(Utf8Path(build.List).parent_path()),
+                   build.Mocf});
   Failure_t failure;
   const bool planned = plan.Make(&runs, &failure, [&](int line) {
     if (build.Progress) build.Progress(line, 0, 0);
